When a client sends settings whose bandwidth limit is BANDWIDTH_LIMIT_UNCHANGED, the request says "no limit" instead of "keep the saved limit". The service reads the 0 in that request as a deliberate choice, so saving an unrelated setting can silently lift the user's bandwidth cap.

Such a request should reach the service as one that does not mention the bandwidth limit, and reading it back should give BANDWIDTH_LIMIT_UNCHANGED again. An explicit 0 must still mean no limit, positive limits must still be sent as they are, and the settings the service hands out must keep their present form.

The request form is built from the service's outgoing payload: the loop copies each key of that payload and adds the two passwords after their usernames. The outgoing payload writes a negative limit as 0, as the comment above settings_payload says. That is sensible for an answer from the service, because the reader refuses negative values. For a request it goes wrong, because BANDWIDTH_LIMIT_UNCHANGED is itself negative, so the copy turns "keep the saved limit" into the number that means "no limit".

The reading side already knows the right convention. settings_from_payload starts from BANDWIDTH_LIMIT_UNCHANGED and replaces it only when the body contains the key, so that a missing key stays distinct from a sent 0. The request writer never uses this, since it copies the bandwidth key whatever the settings hold. The reader therefore offers a way to say "unchanged" that our own writer cannot express, and that mismatch is the whole cause.

Take settings with bandwidth_limit_kib_per_second at BANDWIDTH_LIMIT_UNCHANGED, which is -1. At present the request carries "bandwidth_limit_kib_per_second": 0, the reader finds the key, and the result is 0, meaning no limit. With the change the request has no such key, and the reader returns -1 again. With a limit of 512 the request carries 512 both before and after, and a deliberate 0 is still sent as 0 and read as 0.

I considered sending -1 in the request and letting the reader accept it. That would change what the service accepts: a negative number is invalid input today, with its own message, and a service that has not been updated would reject the whole request. Removing the clamp from settings_payload is no better, because the client reads the service's answers through settings_from_payload, and a negative value there would throw. Leaving the key out needs nothing new from the receiver, so the fix belongs in the request writer alone. The loop can simply skip that one key, which leaves the order of the other keys as it is.

The skip should test for BANDWIDTH_LIMIT_UNCHANGED exactly and not for any negative number. Only that constant is defined as a wish to keep the saved value. Some other negative number, say -5, is a bad value with no agreed meaning, and it continues to go out as 0. Widening the test would quietly give such values a new meaning, which is not what this fix is about.

The convention now has two halves, one that leaves the key out and one that interprets its absence, and they went out of step because nothing tied them together. I want them side by side as two small helpers in the anonymous namespace, under one comment that states the rule. The reading half moves there with its behaviour intact: a missing key gives BANDWIDTH_LIMIT_UNCHANGED, a present one goes through integer_or and to_int, and a negative result throws InvalidArgument with the same text. It is called at the same point in settings_from_payload, so the order in which bad values are reported does not shift.

A few comments need attention too. The opening comment says that a key added to the base appears in both forms, so it has to mention the one key that a request may lack. The comment on settings_payload should say that its clamp covers the unchanged marker as well, so that nobody reuses that form to express "keep". The header describes the request as 16 keys, and in the unchanged case there will be 15. That wording deserves a follow-up, but the reader already treats every key as optional. The client uses the same request form for its verify calls, so those omit the key as well; verification probably has no interest in the limit, though that is worth checking.

A test should build settings with BANDWIDTH_LIMIT_UNCHANGED, check that the request lacks the bandwidth key, and check that reading the request back gives BANDWIDTH_LIMIT_UNCHANGED. It should also send 0 and a positive limit and find both in the request with their values. Finally, it should confirm that settings_payload still shows 0 for the unchanged marker, because the service's answer is meant to keep its present form.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into JSON and back. The outgoing form without secrets is the base: the client's
  * request form copies it key by key and slips the secrets in, so a key added to the base appears
- * in both. The reader takes the request form apart through the shared value converters, and the
- * first value that cannot be converted ends it with an exception, so no half-filled settings are
- * returned.
+ * in both. One key can be absent from the request form: the bandwidth limit, when the settings ask
+ * to keep the saved one, because the reader takes a missing key for exactly that. The reader takes
+ * the request form apart through the shared value converters, and the first value that cannot be
+ * converted ends it with an exception, so no half-filled settings are returned.
  */
 #include "vyn_sync/service/contract/settings_payload.hpp"
 
@@ -17,10 +18,26 @@
 
 namespace {
 constexpr const char* BANDWIDTH_KEY = "bandwidth_limit_kib_per_second";
+
+// A request that wants the saved limit to stay leaves the key out: a sent 0 means no limit, and a
+// negative number is refused. The next two functions are the writing and the reading side of that
+// rule.
+bool keeps_saved_bandwidth_limit(const SyncSettings& settings) {
+  return settings.bandwidth_limit_kib_per_second == BANDWIDTH_LIMIT_UNCHANGED;
+}
+
+int bandwidth_limit_of(const nlohmann::json& body) {
+  if (!body.contains(BANDWIDTH_KEY)) return BANDWIDTH_LIMIT_UNCHANGED;
+  const int limit = to_int(integer_or(body, BANDWIDTH_KEY, 0), BANDWIDTH_KEY);
+  if (limit < 0)
+    throw InvalidArgument("bandwidth_limit_kib_per_second must be 0 (no limit) or more KiB per second");
+  return limit;
+}
 }  // namespace
 
 // A negative limit goes out as 0, because settings_from_payload refuses negative values and reads
-// 0 as no limit.
+// 0 as no limit. That includes BANDWIDTH_LIMIT_UNCHANGED: this form always has the key, and only
+// the request form can leave it out.
 nlohmann::ordered_json settings_payload(const SyncSettings& settings) {
   return {
       {"username", settings.username},
@@ -45,6 +62,8 @@
   // items() only refers to `payload`, which is why that is a named variable outliving the loop.
   // ordered_json keeps insertion order, so "password" lands directly after "username".
   for (const auto& [key, value] : payload.items()) {
+    // The payload shows BANDWIDTH_LIMIT_UNCHANGED as 0, which would lift the saved limit if sent.
+    if (key == BANDWIDTH_KEY && keeps_saved_bandwidth_limit(settings)) continue;
     request[key] = value;
     if (key == "username") request["password"] = settings.password;
     if (key == "network_username") request["network_password"] = settings.network_password;
@@ -73,13 +92,7 @@
   settings.cloud_library = text_of(body, "cloud_library");
   // Unlike "storage_type", null or "" is refused here rather than replaced by the default.
   settings.sync_interval = to_int(integer_or(body, "sync_interval", DEFAULT_SYNC_INTERVAL_MINUTES), "sync_interval");
-  // Set first so that a missing key stays distinct from a sent 0, which means no limit.
-  settings.bandwidth_limit_kib_per_second = BANDWIDTH_LIMIT_UNCHANGED;
-  if (body.contains(BANDWIDTH_KEY)) {
-    settings.bandwidth_limit_kib_per_second = to_int(integer_or(body, BANDWIDTH_KEY, 0), BANDWIDTH_KEY);
-    if (settings.bandwidth_limit_kib_per_second < 0)
-      throw InvalidArgument("bandwidth_limit_kib_per_second must be 0 (no limit) or more KiB per second");
-  }
+  settings.bandwidth_limit_kib_per_second = bandwidth_limit_of(body);
   settings.mfa_session = text_of(body, "mfa_session");
   settings.mfa_code = text_of(body, "mfa_code");
   return settings;
